The employee list tests promise that replacing or deleting one company's employees and tax forms leaves other companies alone. The second company, however, has no Form 1095-B, no Form 1094-B and no e-file record, so a deletion that forgets to filter by company goes unnoticed there. Give the second company such data, under an employee number and client number that company 7 uses too. The steps that imitate another copy of the program should touch company 7's rows only. The accepted Overwrite that follows the refused ones should also confirm that the second company is unchanged.

These tests compare the whole database before and after an import or a reset, and that comparison only catches damage to rows that exist. The fixture behind `EmployeeListKeeps` gives company 123456 one employee with number 1, a 1095-C with its page, a 1094-C and a `ControlID` row. It stores nothing in `[1095B]`, `[1095B2]`, `[1094B]` or `EfileSending` for that company. In those four tables, "only company 7 changed" is therefore true whatever the program does to other companies.

Take a save that deletes e-file records by `PERSID = 2` and `ID_CLIENT = '1'` and forgets `COMPANYID`. With today's data the only matching row belongs to company 7, so the comparison shows a single removed row of company 7, exactly as a correct save would. Once company 123456 has a record under the same two numbers, the same faulty statement removes two rows, and the comparison also shows a removal for 123456. The same holds for a 1095-B deleted without `COMPFEDID`.

I put the missing rows into a `SetUp` of `EmployeeListKeeps`, because the fixtures and tests in this file probably all build on that class. Adding them to the shared import screen fixture would also work, but other import tests use that fixture, and some of them may count rows without a company filter. Adding them test by test would repeat the same inserts and leave the next test exposed again. The new `SetUp` calls `ImportScreen::SetUp()` first and returns if that failed fatally.

The second company gets employee number 2, with client number '1' on his forms, because both numbers also occur at company 7 and a key without the company has to collide. He has a finished, printed and e-filed 1095-C and 1095-B, a page for each, an `EfileSending` record with state 'U' for each, and the company has a 1094-B. I mark the forms 'Y' and the records 'U' so that a careless update shows up as well as a careless delete. He gets a social security number of his own, since the keys of these tables are what matters here, not a lookup by number.

The new rows make some existing test statements too broad. The step that plays another copy of the program runs `DELETE FROM EfileSending` with no condition and takes its `before` picture afterwards. It would wipe the second company's two records without any check reporting it, and the rest of that test would run without them. With `WHERE COMPANYID = 7` they stay in place for both passes of the loop. The `UPDATE EfileSending SET PERSID = 2` at the end of each pass gets the same condition, so that it resets only the row it is meant for.

The Reset Database table of cases has the same problem. `UPDATE [1095B] SET EFILE = 'Y'` followed by its undo to 'N' would turn the second company's stored 'Y' into 'N', and the undo `DELETE FROM EfileSending WHERE FormLink = '1095C'` would drop its 1095-C record. Each of these three statements now names company 7. For company 7 they do what they did before, so the question texts and the expected `deleted` values stay as they are.

One check needs sharpening as well. After the refused imports, the test names the forms correctly, imports, and then only counts the 1095-C and 1094-C rows of company 7. That count is 0 even if another company's forms went with them. I keep the count, take a picture of the database before this import, and require that the changes do not mention 123456. I do not spell out the full list of changes there, because this test calls `ImportEmployeeList` directly, and whether the screen tidies anything up afterwards would still have to be checked.

No expectation about company 7 has to move, because the added rows belong entirely to 123456. This relies on the program already filtering by company in its questions, its numbering and its deletions, which it probably does, since both companies already share employee number 1. What the tests now pin down is that company filter, in the 1095-B, 1094-B and e-file tables as well.

@@ -53,6 +53,24 @@
 
 class EmployeeListKeeps : public ImportScreen {
 protected:
+    // The other company has forms of every kind and e-file records too, under an employee number and
+    // client number company 7 also uses: a deletion that forgets the company shows in the comparison.
+    void SetUp() override
+    {
+        ImportScreen::SetUp();
+        if (HasFatalFailure())
+            return;
+        Db().Execute("INSERT INTO PERSON (PERSID, COMPANYID, SSN, FNAME, LNAME, NAMELIST) VALUES "
+                     "(2, 123456, '999-00-0002', 'Second', 'Job', '999-00-0002   Job, Second')");
+        for (const QString& form : {QStringLiteral("1095C"), QStringLiteral("1095B")}) {
+            import_fixture::Insert("[" + form + "]", {{"COMPFEDID", "123456"}, {"PERSID", "2"}, {"ID_CLIENT", "1"}, {"R_SSN", "999-00-0002"},
+                                                      {"FINISHED", "-1"}, {"PRINTED", "-1"}, {"EFILE", "Y"}});
+            import_fixture::Insert("[" + form + "2]", {{"COMPFEDID", "123456"}, {"PERSID", "2"}, {"ID_CLIENT", "1"}});
+            Db().Execute("INSERT INTO EfileSending (FormLink, COMPANYID, PERSID, ID_CLIENT, State) VALUES (?, 123456, 2, '1', 'U')", {form});
+        }
+        Db().Execute("INSERT INTO [1094B] (COMPFEDID, CORRECTED, P_CONTACT) VALUES (123456, '', 'Second Job')");
+    }
+
     QString Workbook(const std::vector<Fields>& rows = kNewHires)
     {
         const QString path = folder->file(QStringLiteral("new hires.xlsx"));
@@ -210,11 +228,14 @@
                                   "The company's employees are as they were.");
         EXPECT_EQ(Changes(before, WholeDatabase()), "");
     }
-    // Named as they are, they go.
+    // Named as they are, they go; the other company's stay.
     screen->formsToOverwrite = *stored;
+    const auto before = WholeDatabase();
     dialogs.ExpectOpenFile(path);
     EXPECT_TRUE(ImportEmployeeList(*screen).ok);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095C] WHERE COMPFEDID = 7") + Count("SELECT COUNT(*) FROM [1094C] WHERE COMPFEDID = 7"), 0);
+    const QString changes = Changes(before, WholeDatabase());
+    EXPECT_FALSE(changes.contains("123456")) << changes.toStdString();
 }
 
 // Reset Database of the employee list deletes the company's forms with its employees: its question
@@ -519,7 +540,7 @@
         std::map<QString, QStringList> before;
         // Meanwhile another copy's run ends for Kim's form and takes Lou's.
         user.meanwhile = [&before] {
-            Db().Execute("DELETE FROM EfileSending");
+            Db().Execute("DELETE FROM EfileSending WHERE COMPANYID = 7");
             Db().Execute("INSERT INTO EfileSending (FormLink, COMPANYID, PERSID, ID_CLIENT, State) VALUES ('1095C', 7, 3, '1', 'S')");
             before = WholeDatabase();
         };
@@ -536,7 +557,7 @@
         Click(screen->cmdImport);
         user.VerifyAndClear();
         EXPECT_EQ(Changes(before, WholeDatabase()), "");
-        Db().Execute("UPDATE EfileSending SET PERSID = 2");
+        Db().Execute("UPDATE EfileSending SET PERSID = 2 WHERE COMPANYID = 7");
     }
 }
 
@@ -565,11 +586,13 @@
          "and 1 Form 1094-C (1 printed), with all that was entered on the 1094-C screen.\r\nThis action cannot be undone.",
          "1094C: -7; 1095C: -7 -7; 1095C2: -7 -7; ControlID: -7",
          "INSERT INTO EfileSending (FormLink, COMPANYID, PERSID, ID_CLIENT, State) VALUES ('1095C', 7, 3, '1', 'S')",
-         "DELETE FROM EfileSending WHERE FormLink = '1095C'"},
+         "DELETE FROM EfileSending WHERE FormLink = '1095C' AND COMPANYID = 7"},
         {"1095-B",
          "Are you sure you want to delete all 1095-Bs for this company?\r\nThis deletes the company's 1 Form 1095-B (1 sent by e-file "
          "with the outcome not known) and 1 Form 1094-B, with all that was entered on the 1094-B screen.\r\nThis action cannot be undone.",
-         "1094B: -7; 1095B: -7; EfileSending: -7", "UPDATE [1095B] SET EFILE = 'Y'", "UPDATE [1095B] SET EFILE = 'N'"},
+         "1094B: -7; 1095B: -7; EfileSending: -7",
+         "UPDATE [1095B] SET EFILE = 'Y' WHERE COMPFEDID = 7",
+         "UPDATE [1095B] SET EFILE = 'N' WHERE COMPFEDID = 7"},
     };
     for (const auto& list : lists) {
         SCOPED_TRACE(list.form);
